The Notes Management window lists the notes in concept order only, and clicking a column heading does nothing. With many notes it is hard to find the ones changed last, the oldest ones, or those that begin alike. Let the user sort the list by clicking the Concept, Date or Note heading, with a second click on the same heading reversing the order. The chosen order should survive a refresh of the list and the renaming of a concept, and sorting should keep the selected notes and the current row. Until a heading is clicked, the order stays as it is today.

The list has three columns, but only the first one can serve to find a note. FillNoteList puts the rows in with ui::fillTree in the order in which GetAllNotes returns them, and that order is by concept. The constructor makes the last section stretch and does nothing else with the header. A QTreeWidget header does not react to clicks unless sorting is enabled or its sections are made clickable, so the Date column can be read but not used to order anything.

The obvious solution is setSortingEnabled(true), and I decide against it for two reasons. The first is that the widget then compares the items' displayed text. The rows keep a whole value behind the text they show, which is why this code reads them with ui::wholeText, and concepts are matched by ConceptKey rather than by exact text. A sort should use those same values.

The second reason is more serious. With sorting enabled, the widget moves an item as soon as its text in the sort column changes. followConceptChanges walks the rows by index from last to first and calls ui::setRowText inside that loop, so a rename could shift rows that the loop has not visited yet.

An example shows the damage. Suppose the list is sorted by concept and holds BIRD, FISH and TREE, and one change renames TREE to ALDER and removes FISH. Row 2 is TREE. Once renamed it would jump to row 0, which leaves ALDER, BIRD, FISH. The loop goes on with row 1, now BIRD, and row 0, now ALDER. FISH is never visited and stays in the list although its concept is gone.

So I sort the rows in this file and decide myself when that happens. There are three such moments: before ui::fillTree in FillNoteList, when the user picks a heading, and after the loop in followConceptChanges if a row was renamed. In the example, the loop renames TREE to ALDER at row 2, deletes FISH at row 1 and leaves BIRD at row 0. The sort that follows gives ALDER, BIRD.

The choice of column and direction has to be stored somewhere. The header view already has a sort indicator with a section and an order, and it draws the arrow the user expects. Keeping the state there means no new member in the class and no second copy that could disagree with the arrow. When a clickable section is clicked, QHeaderView updates the indicator and emits sortIndicatorChanged, so one connection is enough. It goes through ui::command like the other connections of this window.

The indicator starts at section -1, which means that no column is chosen. In that state the sort returns at once and the rows keep the order of GetAllNotes. A rename also leaves its row where it is, as it does now. This matters because anything that relies on today's order gets exactly that order until someone clicks. It also makes the first click on any heading, Concept included, sort ascending, because the indicator moves to a new section. A second click on the same heading turns the order round.

The three columns need slightly different values. Concept sorts by ConceptKey, which ignores ASCII letter case just as the matching of rows does. Date can use its text, because FillNoteList writes it as yyyy-MM-dd and such strings order like the dates they stand for. Note sorts by its whole text with the case folded, so that a capital at the start of a note does not decide its place.

Take three notes: BIRD dated 2024-03-02 with "check source", FISH dated 2024-01-10 with "Ask for a better definition", and TREE without a date and with "See BIRD". At present the list shows BIRD, FISH, TREE whatever is clicked. With the change, one click on Date gives TREE, FISH, BIRD, and a second click gives BIRD, FISH, TREE. A click on Note gives FISH, BIRD, TREE. A plain comparison of the note texts would put TREE before BIRD, because a capital S sorts before a small c.

A missing date is an empty string, so undated notes come first in ascending order and last in descending order. Equal values are likely in the Date column, since several notes can easily be written on one day. For those I fall back to the concept key, always ascending. The result then depends only on the chosen heading and direction, not on which heading was clicked before. As a concept has at most one note, the key settles every tie.

Sorting rows that are already shown means taking them out of the tree and putting them back in one insertion, and that loses the selection and the current row. FillNoteList already solves this for a refill: it remembers both by key and restores them with setSelected and a setCurrentItem that uses NoUpdate. I move that logic into two helpers, so that the refill and the sort share it and cannot drift apart. After a rename the helpers read the new text, so a selected row stays selected under its new name.

I could instead call FillNoteList on every click, which would need less code. But it reads every note from the file again, fits all the columns anew and can fail with a database error, only to show the same rows in another order. Reordering the existing items avoids all of that. For the same reason the step after a rename does not read the notes again, which keeps the promise in the comment at the top of the file.

The refill benefits without any further work. When a note is edited while the list is sorted by date, its date probably becomes today's, and the announced change leads to FillNoteList. The rows are then sorted before they go in, so the edited note appears in its new place and is still current. Deletion takes its concepts from the selected items and not from row positions, so the order of the rows has no influence on it.

A test should pin the unsorted start first: with no heading chosen, the rows come in the order of GetAllNotes, and a renamed concept keeps its row. It should then set the sort indicator on each column in both directions and compare the concepts in order, with two equal dates and one missing date among the notes. Further cases are a selection of several rows and a current row that survive a sort, an order that survives FillNoteList, and the change above that renames TREE and removes FISH at once. That last case guards the decision to sort only after the loop.

@@ -5,6 +5,8 @@
  * whenever a Notes list change is announced, including the announcement this window makes after
  * its own deletions. Concept changes to the ontology are applied to the rows in place: a removed
  * concept drops its row and a renamed one takes its new name, without reading the notes again.
+ * A click on a column heading sorts the rows by that column and a second click reverses the
+ * order. The header's sort indicator holds the choice, so a refill or a rename keeps to it.
  */
 #include "frmNoteList.h"
 
@@ -27,6 +29,91 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int ConceptColumn = 0;
+
+// The rows the user selected and the current one, by key, so that they are found again after
+// their items were destroyed or taken out of the list.
+struct ChosenRows {
+    QSet<QString> selected;
+    QString current;  // empty when there is no current row
+};
+
+QString RowKey(const QTreeWidgetItem &item)
+{
+    return ConceptKey(ui::wholeText(item, ConceptColumn));
+}
+
+ChosenRows RememberRows(const QTreeWidget &list)
+{
+    ChosenRows chosen;
+    for (const QTreeWidgetItem *item : list.selectedItems())
+        chosen.selected.insert(RowKey(*item));
+    if (const QTreeWidgetItem *item = list.currentItem())
+        chosen.current = RowKey(*item);
+    return chosen;
+}
+
+void RestoreRows(QTreeWidget &list, const QList<QTreeWidgetItem *> &rows, const ChosenRows &chosen)
+{
+    // NoUpdate moves the current row without touching the selection, so setSelected alone
+    // decides which rows end up selected. A remembered key with no row left is simply not
+    // found.
+    for (QTreeWidgetItem *item : rows) {
+        const QString key = RowKey(*item);
+        if (key == chosen.current)
+            list.setCurrentItem(item, ConceptColumn, QItemSelectionModel::NoUpdate);
+        item->setSelected(chosen.selected.contains(key));
+    }
+}
+
+// Puts the rows in the order the header's sort indicator asks for; with no column chosen they
+// stay as they are. Whole values are compared, not the shown text: concepts by key, the other
+// columns without regard to case. Dates are written year first, so their text sorts as they do.
+void SortRows(QList<QTreeWidgetItem *> &rows, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    struct Entry {
+        QString value;
+        QString key;
+        QTreeWidgetItem *item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem *item : rows) {
+        const QString key = RowKey(*item);
+        entries.push_back({column == ConceptColumn ? key : ui::wholeText(*item, column).toCaseFolded(), key, item});
+    }
+    std::sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        if (a.value != b.value)
+            return descending ? b.value < a.value : a.value < b.value;
+        // Equal values come in concept order, whichever way the column is sorted.
+        return a.key < b.key;
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = entries[size_t(i)].item;
+}
+
+// Sorts the rows already in the list, without reading the notes again.
+void SortShownRows(QTreeWidget &list)
+{
+    if (list.header()->sortIndicatorSection() < 0)
+        return;
+    const ChosenRows chosen = RememberRows(list);
+    QList<QTreeWidgetItem *> rows = list.invisibleRootItem()->takeChildren();
+    SortRows(rows, *list.header());
+    ui::fillTree(list, rows);
+    RestoreRows(list, rows, chosen);
+}
+
+}  // namespace
 
 frmNoteList::frmNoteList() : ui::Form(new QWidget)
 {
@@ -37,6 +124,11 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->header()->setStretchLastSection(true);
+    // No column is chosen at first: the notes come in the order GetAllNotes gives them. The
+    // widget's own sorting stays off, as it would move rows while followConceptChanges walks them.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
     cmdEdit = new QPushButton(QStringLiteral("&Edit"), w);
     cmdDelete = new QPushButton(QStringLiteral("&Delete"), w);
     cmdClose = new QPushButton(QStringLiteral("&Close"), w);
@@ -56,6 +148,8 @@
     QObject::connect(cmdDelete, &QPushButton::clicked, w, ui::command(w, [this] { cmdDelete_Click(); }));
     QObject::connect(cmdClose, &QPushButton::clicked, w, ui::command(w, [this] { cmdClose_Click(); }));
     QObject::connect(ListView1, &QTreeWidget::itemDoubleClicked, w, ui::command(w, [this] { ListView1_DblClick(); }));
+    QObject::connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, w,
+                     ui::command(w, [this] { SortShownRows(*ListView1); }));
 }
 
 void frmNoteList::Form_Load()
@@ -65,14 +159,9 @@
 
 void frmNoteList::FillNoteList()
 {
-    // The notes the user selected stay selected while they exist.
-    QSet<QString> selected;
-    // clear() below destroys the items, so selection and current row are remembered by the
-    // ConceptKey of their column-0 text.
-    for (const QTreeWidgetItem *item : ListView1->selectedItems())
-        selected.insert(ConceptKey(ui::wholeText(*item, 0)));
-    // With no current item the key is empty.
-    const QString current = ListView1->currentItem() ? ConceptKey(ui::wholeText(*ListView1->currentItem(), 0)) : QString();
+    // The notes the user selected stay selected while they exist. clear() below destroys the
+    // items, so selection and current row are remembered by key.
+    const ChosenRows chosen = RememberRows(*ListView1);
     ListView1->clear();
     try {
         QList<QTreeWidgetItem *> rows;
@@ -83,16 +172,9 @@
             item->setIcon(0, note);
             rows << item;
         }
+        SortRows(rows, *ListView1->header());
         ui::fillTree(*ListView1, rows);
-        // NoUpdate moves the current row without touching the selection, so setSelected alone
-        // decides which rows end up selected. A remembered key with no row left is simply not
-        // found.
-        for (QTreeWidgetItem *item : rows) {
-            const QString key = ConceptKey(ui::wholeText(*item, 0));
-            if (key == current)
-                ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            item->setSelected(selected.contains(key));
-        }
+        RestoreRows(*ListView1, rows, chosen);
     } catch (const db::DbError &e) {
         ui::errorBox(e.description());
     }
@@ -156,16 +238,22 @@
         return;
     const QSet<QString> gone = RemovedKeys(changes.removed);
     const QHash<QString, QString> newNames = NewNamesByKey(changes.renamed);
+    bool rowRenamed = false;
     // Walks from the last row to the first because takeTopLevelItem shifts the rows after it. With
     // rows 0 to 4, removing row 3 leaves row 4, already visited, as the new row 3.
     for (int row = ListView1->topLevelItemCount() - 1; row >= 0; --row) {
         QTreeWidgetItem *item = ListView1->topLevelItem(row);
         // Both sets are keyed by ConceptKey, so a row matches by its key rather than by its exact
         // displayed text.
-        const QString key = ConceptKey(ui::wholeText(*item, 0));
-        if (gone.contains(key))
+        const QString key = RowKey(*item);
+        if (gone.contains(key)) {
             delete ListView1->takeTopLevelItem(row);
-        else if (const auto to = newNames.constFind(key); to != newNames.cend())
-            ui::setRowText(*item, 0, *to);
-    }
-}
+        } else if (const auto to = newNames.constFind(key); to != newNames.cend()) {
+            ui::setRowText(*item, ConceptColumn, *to);
+            rowRenamed = true;
+        }
+    }
+    // Only now, with every row visited, may a renamed row move to its place in the chosen order.
+    if (rowRenamed)
+        SortShownRows(*ListView1);
+}
